The tests for the file-based image operations check that a failed downscale, clean-up or pack reports the right error. They do not check what happens to files that already exist. In none of the failing cases is an earlier result in place at the output path, and no case packs a sheet over one of its own sprites. A regression that destroys a user's artwork on a failed run could pass unnoticed.

Please cover this: after a failure or refusal, source images, earlier outputs and the sheet's description must be unchanged. A pack into a missing folder must not create it.

These operations work on the user's own artwork, and they often run more than once with the same output path. The worst outcome of a failed run is therefore a lost file, not a wrong message. I want the tests to state that a call which returns an error leaves the files on disk as they were.

The present checks look at absence instead. In `Failures`, for example, the test asserts that `s.png` does not exist after a pack with an unreadable input. That catches a sheet written too early. It says nothing about a sheet that was already there, because there was none. The pack into `no/folder/s.png` is checked for `ErrorKind::Image` only, so a version that creates `no` and then fails would pass.

A concrete regression shows the difference. Suppose `process_image_file` deleted its output path before loading the input. With an output that does not exist yet, the deletion has no effect, the load fails, and a check on `ErrorKind::Processing` still passes. With a 5 × 5 `result.png` from an earlier run in place, the same regression removes that file. A comparison of the folder before and after the call then fails.

The natural tool is a snapshot of the folder: each file's path mapped to its bytes. `files_in` builds that map with a recursive directory iterator and `read_bytes`. One `EXPECT_EQ` on two snapshots covers changed content, a deleted file and a stray new file at once. Checking each file by hand would be longer, and it would miss files that the test did not think of. A `std::map` suits this because its order does not depend on the order in which the directory is read.

I do not want to use the snapshot where it would claim too much. `write_image` promises that its target is replaced through a temporary file and that a failed write leaves the target as it was. It does not say what becomes of the temporary file. For outputs that fail on their format, I therefore compare the target and not the whole folder, by giving it some text first and reading that text back. Snapshots stay with settings errors, load errors and refusals, where nothing should reach the disk.

For the downscale, the settings are documented as being refused before the input is loaded. A canvas multiple of 0 together with a missing input should therefore give `InvalidParameter`, not `Processing`. This pins down the order of the two steps, and it fits the same test, since it is the earliest point at which a run can stop. The same multiple with a readable input, and an empty input with default settings, complete the cases that stop before the write.

Processing has a case of its own, because its output may be its input. If the file is damaged, the in-place call must fail and the damaged file must stay as it is. A half-readable PNG may be the only copy the user has, and another program may still recover part of it. The test therefore passes `cut.png` as both input and output and also tries it with an existing `result.png` as the output.

Both that test and the pack tests need a PNG whose header reads well but whose pixel data ends early. The test for skipped inputs already builds one from a 30 × 30 image cut to half its bytes. I move those three statements into `write_cut_png` and call it from there too. The bytes and the `cut.png` path stay the same, so that test checks what it did before.

For packing, two files are at stake: the sheet and its JSON description. The test first makes a real pair with `export_metadata` on and takes the snapshot. It then runs five failing packs to the same output: no inputs, a missing input after a good one, a cut input after a good one, a width of 4294967295, and a list of skipped files with no readable input at all. The cut file matters most, because its header is readable and the failure can only appear once the pixels are decoded.

That test also needs a successful run at the end. Without it, an implementation that never replaced an existing sheet would satisfy every comparison. A pack with `max_width` 30 to the same path must succeed and give a sheet 30 pixels wide, while the first one was 20 wide.

Packing over an input is a different danger, since without a refusal the pack would succeed. With `{a, b}` as inputs and `b` as the output, the 6 × 6 sprite would become a sheet 100 pixels wide. The header says that such an output is refused, so I expect an error with either sprite as the output, and also when a skipped list is passed. The error's kind is not documented there, so I check only that the call fails and that both sprites keep their bytes. The refusal must not reach too far either: packing `a` alone into `b.png` is an ordinary overwrite and has to work.

The description cannot easily be tested through a pack, because a `.json` path is not a loadable image. `refuse_inputs_as_outputs` takes both lists directly, so I call it with plain paths. A match on the second output or the second input must be found, and a file of the same name in another folder must be allowed. Since the function compares absolute paths, the bare `a.png` and its `std::filesystem::absolute` form have to count as the same file. I leave out spellings with `..` or symbolic links, because the documentation promises nothing about them.

In `Failures` itself, one more assertion is enough: after the pack into `no/folder/s.png`, `no` must not exist. The snapshot would not show this, because it records regular files and ignores empty folders. An explicit check on the folder is clearer than extending the helper for one case.

Only the tests change. All the expectations come from promises that the headers already make, so I expect the program to meet them as it stands. The one new include is `<map>`, for the snapshot type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/engine_records.h"
 #include "codec/image_io.h"
@@ -18,6 +19,25 @@
 using testing::solid_image;
 using testing::TempDir;
 using Px = std::array<uint8_t, 4>;
+
+// Every file below the folder with its bytes. Two of these compare equal only when no file was
+// changed, removed or added in between; folders without files do not show.
+std::map<std::string, std::vector<uint8_t>> files_in(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = testing::read_bytes(path);
+  }
+  return files;
+}
+
+// A PNG whose header reads well but whose pixels end early, so that only decoding it fails.
+void write_cut_png(const std::string& path) {
+  auto png = *encode_png(solid_image(30, 30, {9, 9, 9, 255}));
+  png.resize(png.size() / 2);
+  testing::write_bytes(path, png);
+}
 
 // `rfind(prefix, 0) == 0` is a starts-with test. Only the start of the message is fixed here; the
 // reason after it is left open.
@@ -65,6 +85,56 @@
       ErrorKind::Processing);
   EXPECT_EQ(downscale_image_file(input, dir.file("x.unknown"), DownscalerSettings{}).error().kind(),
             ErrorKind::Image);
+}
+
+// The output path holds the result of an earlier run, which a failed run must not cost the user.
+TEST(DownscaleImageFile, AFailureKeepsTheEarlierResult) {
+  TempDir dir;
+  const std::string input = dir.file("in.png");
+  const std::string output = dir.file("result.png");
+  ASSERT_TRUE(write_image(solid_image(12, 12, {1, 2, 3, 255}), input).ok());
+  ASSERT_TRUE(write_image(solid_image(5, 5, {9, 8, 7, 255}), output).ok());
+  testing::write_bytes(dir.file("empty.png"), {});
+  testing::write_text(dir.file("old.unknown"), "kept");
+  const auto before = files_in(dir);
+
+  // A multiple of 0 is refused before the input is loaded, so the missing file goes unnoticed.
+  const DownscalerSettings unusable{false, true, 0};
+  EXPECT_EQ(downscale_image_file(dir.file("missing.png"), output, unusable).error().kind(),
+            ErrorKind::InvalidParameter);
+  EXPECT_EQ(downscale_image_file(input, output, unusable).error().kind(), ErrorKind::InvalidParameter);
+  EXPECT_EQ(downscale_image_file(dir.file("empty.png"), output, DownscalerSettings{}).error().kind(),
+            ErrorKind::Processing);
+  EXPECT_EQ(files_in(dir), before);
+
+  // This one gets as far as the write, which promises only that its target stays as it was.
+  EXPECT_EQ(downscale_image_file(input, dir.file("old.unknown"), DownscalerSettings{}).error().kind(),
+            ErrorKind::Image);
+  EXPECT_EQ(testing::read_text(dir.file("old.unknown")), "kept");
+}
+
+// The output may be the input, so a failure could cost the source itself. A damaged file may be
+// the only copy there is, and has to stay as it was too.
+TEST(ProcessImageFile, AFailureKeepsTheInputAndTheEarlierResult) {
+  TempDir dir;
+  const std::string input = dir.file("in.png");
+  const std::string output = dir.file("result.png");
+  const std::string cut = dir.file("cut.png");
+  ASSERT_TRUE(write_image(solid_image(6, 6, {1, 2, 3, 255}), input).ok());
+  ASSERT_TRUE(write_image(solid_image(5, 5, {9, 8, 7, 255}), output).ok());
+  write_cut_png(cut);
+  testing::write_text(dir.file("old.jpeg"), "kept");
+  const auto before = files_in(dir);
+
+  EXPECT_EQ(process_image_file(cut, output, ProcessorSettings{}).error().kind(), ErrorKind::Processing);
+  EXPECT_EQ(process_image_file(cut, cut, ProcessorSettings{}).error().kind(), ErrorKind::Processing);
+  EXPECT_EQ(files_in(dir), before);
+
+  // JPEG cannot hold the alpha channel, so this fails at the write.
+  EXPECT_EQ(process_image_file(input, dir.file("old.jpeg"), ProcessorSettings{}).error().kind(),
+            ErrorKind::Image);
+  EXPECT_EQ(testing::read_text(dir.file("old.jpeg")), "kept");
+  EXPECT_EQ(testing::read_bytes(input), before.at(input));
 }
 
 // A 4 × 4 square inside a clear border of one pixel. Green is 100 or 101 by column, which gives
@@ -231,10 +301,71 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.png")));
   EXPECT_EQ(pack_sprite_files({good}, dir.file("no/folder/s.png"), settings(10)).error().kind(),
             ErrorKind::Image);
+  // The missing folders are not made on the way to that error.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
   // The largest 32-bit width: adding a border or padding to it in 32 bits would wrap round to a
   // small number. It has to be refused as a bad parameter.
   auto huge = pack_sprite_files({good}, dir.file("s.png"), settings(4294967295u));
   EXPECT_EQ(huge.error().kind(), ErrorKind::InvalidParameter);
+}
+
+// The sheet and its description from an earlier pack stay as a pair, whichever step fails.
+TEST_F(PackSpriteFiles, AFailedPackKeepsTheEarlierSheetAndDescription) {
+  const std::string good = sprite("g.png", 4, 4);
+  const std::string cut = dir.file("cut.png");
+  write_cut_png(cut);
+  const std::string sheet = dir.file("sheet.png");
+  PackerSettings s = settings(20);
+  s.export_metadata = true;
+  ASSERT_TRUE(pack_sprite_files({good}, sheet, s).ok());
+  ASSERT_TRUE(std::filesystem::exists(dir.file("sheet.json")));
+  const auto before = files_in(dir);
+
+  EXPECT_FALSE(pack_sprite_files({}, sheet, s).ok());
+  EXPECT_FALSE(pack_sprite_files({good, dir.file("nope.png")}, sheet, s).ok());
+  // The header of `cut.png` is fine, so this pack fails only once it decodes the pixels.
+  EXPECT_FALSE(pack_sprite_files({good, cut}, sheet, s).ok());
+  PackerSettings huge = s;
+  huge.max_width = 4294967295u;
+  EXPECT_FALSE(pack_sprite_files({good}, sheet, huge).ok());
+  std::vector<SkippedFile> skipped;
+  EXPECT_FALSE(pack_sprite_files({cut, dir.file("nope.png")}, sheet, s, {}, &skipped).ok());
+  EXPECT_EQ(files_in(dir), before);
+
+  // A pack that succeeds does replace the earlier sheet.
+  s.max_width = 30;
+  ASSERT_TRUE(pack_sprite_files({good}, sheet, s).ok());
+  EXPECT_EQ(load_image(sheet)->width, 30u);
+}
+
+// Here every input is readable and the pack could succeed, at the price of one of its sprites.
+TEST_F(PackSpriteFiles, RefusesASheetOverOneOfItsSprites) {
+  const std::string a = sprite("a.png", 4, 4);
+  const std::string b = sprite("b.png", 6, 6);
+  const auto before = files_in(dir);
+  EXPECT_FALSE(pack_sprite_files({a, b}, a, settings(100)).ok());
+  EXPECT_FALSE(pack_sprite_files({a, b}, b, settings(100)).ok());
+  std::vector<SkippedFile> skipped;
+  EXPECT_FALSE(pack_sprite_files({a, b}, b, settings(100), {}, &skipped).ok());
+  EXPECT_EQ(files_in(dir), before);
+
+  // `b` is no input of this pack, so writing over it is an ordinary overwrite.
+  ASSERT_TRUE(pack_sprite_files({a}, b, settings(100)).ok());
+  EXPECT_EQ(load_image(b)->width, 100u);
+  EXPECT_EQ(testing::read_bytes(a), before.at(a));
+}
+
+// The paths alone decide, so none of these files has to exist.
+TEST(RefuseInputsAsOutputs, ComparesEachOutputWithEachInput) {
+  const std::vector<std::string> outputs = {"/art/sheet.png", "/art/sheet.json"};
+  EXPECT_TRUE(refuse_inputs_as_outputs({"/art/a.png", "/art/b.png"}, outputs).ok());
+  EXPECT_FALSE(refuse_inputs_as_outputs({"/art/sheet.png", "/art/b.png"}, outputs).ok());
+  EXPECT_FALSE(refuse_inputs_as_outputs({"/art/a.png", "/art/sheet.json"}, outputs).ok());
+  // The same file name in another folder is another file.
+  EXPECT_TRUE(refuse_inputs_as_outputs({"/other/sheet.png"}, outputs).ok());
+  // A relative path and its absolute form are one file.
+  const std::string absolute = std::filesystem::absolute("a.png").string();
+  EXPECT_FALSE(refuse_inputs_as_outputs({"a.png"}, {absolute}).ok());
 }
 
 // With a list for them, unreadable inputs are left out and named in input
@@ -243,9 +374,7 @@
 TEST_F(PackSpriteFiles, UnreadableInputsAreLeftOutAndNamedWhenAsked) {
   const std::string a = sprite("a.png", 8, 8, {200, 0, 0, 255});
   const std::string b = sprite("b.png", 6, 6, {0, 200, 0, 255});
-  auto png = *encode_png(testing::solid_image(30, 30, {9, 9, 9, 255}));
-  png.resize(png.size() / 2);
-  testing::write_bytes(dir.file("cut.png"), png);
+  write_cut_png(dir.file("cut.png"));
   testing::write_bytes(dir.file("empty.png"), {});
   // `cut.png` is listed before `empty.png` but found broken later, so the skipped list has to be
   // put back into input order. `a` comes last here and first in the sheet, because 64 pixels of
